The Ended signal of PhotoTransfers gives back the place a photo was queued with, and because transfers end in any order, that number is how a caller tells whose end it hears. These tests queue their photos without a place and do not look at the one that comes back, so a mix-up between photos would go unnoticed. Please cover it for an accepted and a refused photo, an uploader that cannot be started, ends that come out of queue order, photos that had to wait for a free transfer, and a run that follows a cancelled one.

Enqueue takes a fourth parameter, place, which defaults to 0, and Ended hands it back as its fourth argument. The signal's own comment gives the reason: transfers run side by side and end in any order. The opening comment of this test file still describes Ended as having three arguments, the exit code, the exit status and a failure text. The place is missing from that description, and it is missing from the checks as well.

The refused-photo test shows the gap best. It queues good.jpg and bad.jpg without a place, so both carry 0. Afterwards it collects the failure texts of the two ends, sorts them, and relies on the empty text sorting first. That makes the test independent of the order of the ends, but it also throws away the link between an end and its photo.

Suppose PhotoTransfers reported bad.jpg's failure with good.jpg's place. The sorted list would still be an empty text followed by one starting with "Failed to upload photo bad.jpg.", so the present checks would pass. A caller that marks photos by their place would then show the wrong one as failed. With good.jpg queued as place 1 and bad.jpg as place 2, the same mistake puts the failure text under 1, and the check that place 1 has an empty text fails.

I want one way to ask what happened to the photo with a given place, so the fixture gets a small helper, FailureOf. It goes through the recorded ends, keeps the texts of those whose fourth argument equals the place, and expects exactly one. That expectation matters, because a lookup that silently returned an empty string for a missing end would look like a success. If no end carries the place, the helper still returns an empty string, but the test has already failed with the place in its message. Two ends with the same place fail in the same way.

I considered keeping the sorted list and adding a separate comparison of the set of places. It would show that both numbers come back, but not that each belongs to the right photo, and that pairing is what a caller depends on. Looking the text up by place covers both at once and makes the sorting unnecessary. The existing demands on the texts stay: one is empty, and the other starts with the bad.jpg line and contains "Photo refused".

The missing-uploader test deserves a place too, since no process ever runs there. The code that reports NotStarted is probably a different path from the one that reports a finished curl, and such a path could easily forget the place. Queuing that photo with 7 and expecting 7 back is enough. A value other than 0 is important here, because 0 is the default of Enqueue and would prove nothing.

None of this forces ends to arrive out of queue order, because two real transfers may happen to end in the order they started. For that I need control over which uploader finishes first. FakeProgramOnPath accepts shell lines that run after the arguments are recorded, so the fake curl can hold back the run whose arguments contain source=@photo-1.jpg until a release file exists. A fixed delay would be shorter to write, but it would depend on how fast the machine starts processes. Waiting for a file makes the order certain.

In that test slow.jpg is queued as 1 and quick.jpg as 2, and both uploaders exit with code 7, for which the failure text names the photo. The first end must therefore be quick.jpg's. If the places were handed out in the order of the ends, quick.jpg would come back with 1, FailureOf(2) would find no end, and the check would fail. Once the release file is written, slow.jpg has to come back with 1.

I let the uploaders fail on purpose instead of exiting with 0. A successful end has an empty text, which says nothing about the photo, whereas a failure names it, so the place and the name can be compared within one end. It also avoids assuming how PhotoTransfers judges an exit code of 0 from a curl that printed no answer from the service.

The queue is another point where a place can get lost, because a photo beyond the fourth has to wait before it is started. I queue MaxRunning + 2 photos, which is six, and give photo i the place 100 - i. Photo 1 has place 99 and photo 6 has place 94, so the places fall while the queue order rises. An implementation that reported a running count or the start order instead of the stored number could not match them. RunAll waits until at least the expected number of ends has come, and I then require exactly six before looking each photo up. This test relies on a transfer being free again by the time its Ended is heard, which the class seems to promise to its callers.

Cancel is the last case. The class promises that no Ended follows for the photos it forgets, and a caller will probably start another run on the same object. A late end from the cancelled run would then be taken for one of the new photos. I start old.jpg as place 1 with a hanging uploader, wait until that uploader has recorded its run, cancel, and then queue new.jpg as place 2 with an uploader that exits with 7.

To make that check mean something, the test waits not only for the new end but also until AllRunsReaped is true, since until then the program may still hear of the killed uploader. It then processes the remaining events and expects one end in total, which must carry place 2 and name new.jpg. Checking right after the first end could miss a stray one that comes slightly later.

If an assertion stops the out-of-order test early, the first uploader is still waiting for its file. The fixture then destroys the transfers, which should end the process, as with the uploaders that hang for good. The script sleeps only a tenth of a second at a time, so nothing of it lingers for long. The release file lives in the test's own TempFolder and goes away with it.

PhotoTransfers itself needs no change, because its header already promises everything these cases expect. The opening comment has to mention the fourth argument and why it exists, since the way ends are now looked up depends on it. I say there that it is a number given when the photo is queued, so that it is not confused with a free slot among the running transfers.

@@ -1,10 +1,11 @@
 /*
  * Drives PhotoTransfers, which queues photo files and sends each through a curl process, against a
  * fake service or a fake curl found on PATH. A test enqueues files, calls StartNext with a target
- * address and waits for the Ended signal, whose arguments are the exit code, the exit status and a
- * failure text that is empty on success. The real curl shows what reaches the service; the fake
- * one shows the arguments and lets the tests choose a crash, an exit code or a hang. In these
- * tests the queued files are gone once a transfer has ended or been cancelled.
+ * address and waits for the Ended signal, whose arguments are the exit code, the exit status, a
+ * failure text that is empty on success and the photo's place, a number given when it was queued.
+ * Transfers end in any order, so the place tells whose end it is. The real curl shows what reaches
+ * the service; the fake one shows the arguments and lets the tests choose a crash, an exit code or
+ * a hang. In these tests the queued files are gone once a transfer has ended or been cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         while (transfers.StartNext(target)) {
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= expectedEnds; }, 20000));
+    }
+
+    // The failure text of the photo that was queued with place. Exactly one end has to carry that
+    // place; the test fails when none or several do.
+    QString FailureOf(int place) const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& end : ended)
+            if (end.at(3).toInt() == place)
+                texts << end.at(2).toString();
+        EXPECT_EQ(texts.size(), 1) << "ends with place " << place;
+        return texts.value(0);
     }
 
     TempFolder folder;
@@ -109,22 +122,19 @@
 {
     const QString good = AddPhoto("photo-1.jpg");
     const QString bad = AddPhoto("photo-2.jpg");
-    transfers.Enqueue(good, "good.jpg", QString());
-    transfers.Enqueue(bad, "bad.jpg", QString());
+    transfers.Enqueue(good, "good.jpg", QString(), 1);
+    transfers.Enqueue(bad, "bad.jpg", QString(), 2);
     ASSERT_TRUE(transfers.StartNext(Target("album17")));
     // Photos leave the queue in the order they were added: good.jpg went to the accepting album,
     // bad.jpg goes to the refusing one.
     ASSERT_TRUE(transfers.StartNext(Target("refusing")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 20000));
 
-    QStringList lines;
-    for (const QList<QVariant>& end : ended)
-        lines << end.at(2).toString();
-    // The two ends may come in either order; sorting puts the empty text of the success first.
-    lines.sort();
-    EXPECT_EQ(lines.at(0), QString());
-    EXPECT_TRUE(lines.at(1).startsWith("Failed to upload photo bad.jpg.\n")) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(1).contains("Photo refused")) << lines.at(1).toStdString();
+    // The two ends may come in either order, so each is found by its photo's place.
+    EXPECT_EQ(FailureOf(1), QString());
+    const QString refusal = FailureOf(2);
+    EXPECT_TRUE(refusal.startsWith("Failed to upload photo bad.jpg.\n")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("Photo refused")) << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(good));
     EXPECT_FALSE(QFile::exists(bad));
 }
@@ -210,7 +220,7 @@
     // The folder holds photos but no curl, so the uploader cannot be found.
     qputenv("PATH", folder.path().toUtf8());
     const QString file = AddPhoto("photo-1.jpg");
-    transfers.Enqueue(file, "a.jpg", QString());
+    transfers.Enqueue(file, "a.jpg", QString(), 7);
     transfers.StartNext(Target("album17"));
     // The result is kept and asserted later: an ASSERT that failed here would return before PATH
     // is put back.
@@ -220,7 +230,66 @@
     EXPECT_TRUE(ended.at(0).at(2).toString().startsWith("Failed to upload photo a.jpg.")) << ended.at(0).at(2).toString().toStdString();
     // No process ran, so this value stands where the exit code would be.
     EXPECT_EQ(ended.at(0).at(0).toInt(), PhotoTransfers::NotStarted);
+    EXPECT_EQ(ended.at(0).at(3).toInt(), 7);
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PhotoTransfersTest, EndsOutOfOrderCarryTheirOwnPlaces)
+{
+    // The uploader of photo-1.jpg waits for the release file, so the photo queued second ends first.
+    const QString release = folder.filePath("release");
+    const QByteArray holdFirst = "case \"$*\" in *source=@photo-1.jpg*)\n"
+                                 "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.1; done;;\n"
+                                 "esac";
+    FakeProgramOnPath curl("curl", holdFirst);
+    // A failure text names its photo, so it can be compared with the place beside it.
+    curl.SetExitCode(7);
+    transfers.Enqueue(AddPhoto("photo-1.jpg"), "slow.jpg", QString(), 1);
+    transfers.Enqueue(AddPhoto("photo-2.jpg"), "quick.jpg", QString(), 2);
+    ASSERT_TRUE(transfers.StartNext(Target("album17")));
+    ASSERT_TRUE(transfers.StartNext(Target("album17")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 10000));
+    EXPECT_TRUE(FailureOf(2).startsWith("Failed to upload photo quick.jpg.\n"));
+
+    folder.writeFile("release", "go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+    EXPECT_TRUE(FailureOf(1).startsWith("Failed to upload photo slow.jpg.\n"));
+}
+
+TEST_F(PhotoTransfersTest, PhotosThatWaitedKeepTheirPlaces)
+{
+    FakeProgramOnPath curl("curl");
+    curl.SetExitCode(7);
+    // Two photos more than can run at once. The places fall while the queue order rises, so a
+    // count of started or ended photos cannot pass for them.
+    const int count = PhotoTransfers::MaxRunning + 2;
+    for (int i = 1; i <= count; ++i)
+        transfers.Enqueue(AddPhoto(QStringLiteral("photo-%1.jpg").arg(i)), QStringLiteral("%1.jpg").arg(i), QString(), 100 - i);
+    RunAll(Target("album17"), count);
+    ASSERT_EQ(ended.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        const QString failure = FailureOf(100 - i);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed to upload photo %1.jpg.\n").arg(i))) << failure.toStdString();
+    }
+}
+
+TEST_F(PhotoTransfersTest, RunAfterCancelReportsOnlyItsOwnPlace)
+{
+    FakeProgramOnPath curl("curl");
+    curl.SetExitCode(FakeProgramOnPath::HangForever);
+    transfers.Enqueue(AddPhoto("photo-1.jpg"), "old.jpg", QString(), 1);
+    ASSERT_TRUE(transfers.StartNext(Target("album17")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return curl.WasRun(); }, 10000));
+    transfers.Cancel();
+
+    curl.SetExitCode(7);
+    transfers.Enqueue(AddPhoto("photo-2.jpg"), "new.jpg", QString(), 2);
+    ASSERT_TRUE(transfers.StartNext(Target("album17")));
+    // Once both uploaders are reaped, no late news of the cancelled one can follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 1 && curl.AllRunsReaped(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(FailureOf(2).startsWith("Failed to upload photo new.jpg.\n"));
+}
+
 } // namespace
